When a touch controller is not picked up, the debug trace of CheckUSBID shows its vendor and product ID and then nothing more. The answer often lies in the options: resistive support is off, new_fw selects the other product-ID set, or alt_pct_vendors selects the other PCT vendor list. Whoever reads the trace has to work that out by hand. For an unsupported device whose vendor ID we do list, the debug trace should state what ruled it out. Devices from unlisted vendors should add no further line, and the classification results must stay as they are.

CheckUSBID starts with a level 3 trace of the two IDs, asks ClassifyUSBID for the family, and then has a branch for USBID_RES and one for USBID_PCT. There is no branch for USBID_NONE, so a device that is turned down leaves only the opening line. That line looks the same for a keyboard and for a touch controller that one option setting keeps out.

The difference matters because the decision depends on three options. IsResistive needs MyConfig.res, and MyConfig.new_fw picks between ChkNewPid and ChkOldPid. PctVendors fills its slots from one of two lists according to MyConfig.alt_pct_vendors, and IsPctVendor then refuses any product ID that ChkAllPid knows. A controller can therefore fail for quite different reasons, and this code is the place that knows which one applies.

I want the reason to appear in the trace of CheckUSBID and nowhere else. ClassifyUSBID is the quiet variant: the udev rule code calls it directly, and its contract is to give the family without a trace. The numeric results also have to stay, because callers compare them with 0 or USBID_NONE. A richer return value would reach into every caller, whereas a text that is computed only after the family is known to be USBID_NONE affects none of them.

The reason needs questions that the present helpers cannot answer. PctVendors reads MyConfig.alt_pct_vendors itself, so I cannot ask what the list that is not selected contains. Flipping the option temporarily would be ugly, and copying the IDs into a second table would let the two drift apart. Instead, PctVendors takes the choice as a parameter, and a small InPctList says whether a vendor is in the given list. ClassifyUSBID passes the option through IsPct, so it still consults only the selected list.

The same applies to the resistive side. I move the choice between ChkNewPid and ChkOldPid into InChosenPidSet, which IsResistive uses in the same position of the same condition. The explanation can then ask about the selected set without repeating the new_fw test, and the decision and its explanation cannot disagree about what new_fw means.

The order of the questions in MissReason matters. A vendor and product ID that are both in the resistive table come first, because such a device is a resistive controller that only the options keep out. A vendor in either PCT list comes next, and a resistive vendor with an unlisted product ID comes last. The last two have to be in this order because a vendor can be both: if 0x22B9 is a resistive vendor as well, which it probably is, then with an unlisted product ID the useful message is that alt_pct_vendors selects the other list.

Two obstacles can be present at once, and I do not want a message that sends someone to change one option only to fail on the next. With res off, ResistiveMiss therefore also checks the product-ID set, and it names new_fw too when that setting would still keep the device out. On the PCT side, a product ID from the resistive table rules the device out under either vendor list, so MissReason reports the product ID before it considers alt_pct_vendors.

Take vendor 0x22B9 and product 0x2088 with res on, new_fw off and alt_pct_vendors off, assuming that ChkVid accepts this vendor. ChkOldPid does not know 0x2088, so IsResistive is false. The vendor matches a PCT slot, but ChkAllPid knows the product ID, so the result is USBID_NONE and the present trace stops after the opening line. With the new branch the result is the same, and a second line follows: "CheckUSBID NONE 0x22b9 0x2088---resistive of the new product-ID set, but new_fw is off".

As a second example, take vendor 0x2149 with product 0x9999 and alt_pct_vendors on. The alternative list holds only 0x1BFD and 0x2575, so the device is unsupported today without a word of explanation. InPctList finds 0x2149 in the standard list, and the trace then says that the vendor is of the standard list but alt_pct_vendors is on. With the option off, the same device is USBID_PCT as before, and MissReason is not called at all.

A scan probably meets many devices that have nothing to do with touch panels, and a line for each of them would bury the interesting ones. MissReason returns nullptr when the vendor is in none of the lists, and the new branch prints nothing in that case. Vendor ID 0 needs care here, because the unused slots of the vendor array are 0. The test for an empty slot moves into InPctList, so a device that reports vendor 0 still matches no PCT slot, neither for the decision nor for the explanation.

DevInfo is another thing to keep in view. It is written only in the USBID_PCT branch, and the new branch leaves it alone, so a rejected device cannot overwrite the IDs of a controller already found. The texts of the two match traces and of the opening line stay as they are, in case somebody searches logs for them. The new line uses the same prefix and the same hexadecimal form, so a search for CheckUSBID finds it too, and it goes out at level 3, which DebugMsg shows only while DbgFlag is set.

A test should first pin down that CheckUSBID and ClassifyUSBID agree for the listed vendors and product IDs under all eight combinations of res, new_fw and alt_pct_vendors, since the helpers underneath are rearranged. With DbgFlag set and the output captured, it should then check one device per reason, including the case where both res and new_fw stand in the way. It should also check that an unlisted vendor and vendor 0 produce only the opening line, and that DevInfo is unchanged after a rejection.

@@ -3,7 +3,8 @@
  * resistive, PCT or unsupported. LoadVidPid must fill cMyHidInfo before any check runs, because
  * every Chk function searches that table. ClassifyUSBID decides the family from the table together
  * with the options in MyConfig. CheckUSBID gives the same answer, adds a trace and, for a PCT
- * match, records the IDs in DevInfo.
+ * match, records the IDs in DevInfo. For a device that is not supported although its vendor ID is
+ * listed, the trace also says what ruled it out.
  */
 #include "devtable.h"
 
@@ -64,11 +65,11 @@
 }
 
 namespace {
-// The PCT vendor IDs the options select; empty slots are 0.
-void PctVendors(int (&vendors)[5]) {
+// The PCT vendor IDs of the alternative list (alt) or of the standard one; empty slots are 0.
+void PctVendors(bool alt, int (&vendors)[5]) {
   for (int &v : vendors)
     v = 0;
-  if (MyConfig.alt_pct_vendors) {
+  if (alt) {
     vendors[0] = 0x1BFD;
     vendors[1] = 0x2575;
   } else {
@@ -79,30 +80,69 @@
   }
 }
 
-bool IsResistive(int VID, int PID) {
-  // Resistive only when resistive support is on in the options, and the firmware option picks
-  // which product-ID set counts: a PID of 0x2088 with new_fw off is not resistive.
-  return MyConfig.res && ChkVid(VID) && (MyConfig.new_fw ? ChkNewPid(PID) : ChkOldPid(PID));
+bool InPctList(bool alt, int VID) {
+  int vendors[5];
+  PctVendors(alt, vendors);
+  // An empty slot names no vendor: a device reporting vendor ID 0 is not a PCT controller.
+  for (int vendor : vendors)
+    if (vendor != 0 && vendor == VID)
+      return true;
+  return false;
 }
 
-// An empty slot names no vendor: a device reporting vendor ID 0 is not a PCT controller.
-bool IsPctVendor(int vendor, int VID, int PID) {
+// The firmware option picks which product-ID set counts: a PID of 0x2088 with new_fw off is not
+// in the chosen set.
+bool InChosenPidSet(int PID) { return MyConfig.new_fw ? ChkNewPid(PID) : ChkOldPid(PID); }
+
+bool IsResistive(int VID, int PID) {
+  // Resistive only when resistive support is on in the options.
+  return MyConfig.res && ChkVid(VID) && InChosenPidSet(PID);
+}
+
+// The options that keep out a device whose vendor and product ID are both in the resistive table.
+// With res off it names new_fw too when that would still keep the device out.
+const char *ResistiveMiss(int PID) {
+  if (MyConfig.res)
+    return MyConfig.new_fw ? "resistive of the old product-ID set, but new_fw is on"
+                           : "resistive of the new product-ID set, but new_fw is off";
+  if (InChosenPidSet(PID))
+    return "resistive, but res is off";
+  return MyConfig.new_fw ? "resistive of the old product-ID set, but res is off and new_fw is on"
+                         : "resistive of the new product-ID set, but res and new_fw are off";
+}
+
+bool IsPct(int VID, int PID) {
   // A product ID listed anywhere in the resistive table keeps the device out of PCT even when its
   // vendor matches a slot.
-  return vendor != 0 && vendor == VID && !ChkAllPid(PID);
+  return InPctList(MyConfig.alt_pct_vendors, VID) && !ChkAllPid(PID);
 }
 } // namespace
 
 int ClassifyUSBID(int VID, int PID) {
   if (IsResistive(VID, PID))
     return USBID_RES;
-  int vendors[5];
-  PctVendors(vendors);
-  for (int vendor : vendors)
-    if (IsPctVendor(vendor, VID, PID))
-      return USBID_PCT;
+  if (IsPct(VID, PID))
+    return USBID_PCT;
   return USBID_NONE;
 }
+
+namespace {
+// What ruled out a device that ClassifyUSBID gives USBID_NONE. nullptr when its vendor ID is in
+// none of the lists, so that unrelated devices on the bus add nothing to the trace.
+const char *MissReason(int VID, int PID) {
+  if (ChkVid(VID) && ChkAllPid(PID))
+    return ResistiveMiss(PID);
+  const bool alt = MyConfig.alt_pct_vendors;
+  if (InPctList(alt, VID) || InPctList(!alt, VID)) {
+    // Checked before the option, because it rules PCT out under either vendor list.
+    if (ChkAllPid(PID))
+      return "PCT vendor, but the product ID is a resistive one";
+    return alt ? "PCT vendor of the standard list, but alt_pct_vendors is on"
+               : "PCT vendor of the alternative list, but alt_pct_vendors is off";
+  }
+  return ChkVid(VID) ? "resistive vendor, but the product ID is not listed" : nullptr;
+}
+} // namespace
 
 int CheckUSBID(int VID, int PID) {
   DebugMsg(3, "CheckUSBID 0x%x 0x%x\n", VID, PID);
@@ -114,6 +154,8 @@
     DebugMsg(3, "CheckUSBID PCT 0x%x 0x%x---match\n", VID, PID);
     DevInfo.VID = VID;
     DevInfo.PID = PID;
+  } else if (const char *reason = MissReason(VID, PID)) {
+    DebugMsg(3, "CheckUSBID NONE 0x%x 0x%x---%s\n", VID, PID, reason);
   }
   return family;
 }
